The decision tests check that a shot is built for the goal's aim point 1. They do not check that a shot, a header or a strike on the run goes to aim point 2 or 3 when its candidate names that point. They also do not check that a defender told to mark the ball holder gets that holder rather than a closer opponent, or that a tackle candidate becomes a tackle. A wrong target or a wrong foe would therefore go unnoticed. Please cover these cases, including marking the holder once the ball is loose.

The check that builds a shot ends with EXPECT_EQ(shot->m_target, GoalAimPoint(s.striker, 1)). That is a good check, but it covers the single aim point that wins a tie between equal candidates. The kind and the sub of a DecisionRecord both matter to CreateNewAction, and aim point 1 is also the value that GoalAimPoint gives for any number it does not know. A builder that ignored the sub and always aimed at the middle of the goal would still satisfy this line.

Two values show the gap. For a kShoot record with sub 1, the existing check compares the built target with GoalAimPoint(s.striker, 1), and a builder that lost the sub passes. For a kShoot record with sub 3, the right target is the point two metres inside a post at 2 m height, but nothing compares it. With the new case, a builder that lost the sub produces the middle of the goal, and the comparison with GoalAimPoint(player, 3) fails.

The same reasoning applies to the header and the strike on the run. Both carry a public m_target, as the shot does, and both are rated at the goal's aim points. One loop over aim points 1 to 3 for the three kinds gives nine combinations. I want each combination to state its kind and aim point when it fails, because all nine go through the same comparison.

That points to a small function template, ExpectStrikeAt, with the expected action class as its parameter. It builds from a record worth 0.5, checks the class with dynamic_cast, and compares the target. A table of cases does not fit as well, because CActionShoot, CActionHeadShot and CActionRunAndShot have no common base that declares m_target. A table would need a function pointer or a switch per class, while the template keeps each call on one line.

I build the records directly instead of calling Think. Think chooses the best candidate, and from the striker's place the tie goes to aim point 1, so a natural decision there does not reach aim point 2 or 3. Moving players around until another aim point wins would make the test depend on the ratings, and the ratings are not the subject here. The value 0.5 is well above the 0.1 under which a human's player just stands, and nobody is selected in this set-up anyway.

The loop proves something only if the three aim points differ. If GoalAimPoint returned one point for every number, all nine comparisons would pass without showing anything. I therefore assert first that points 1, 2 and 3 are pairwise different. These are ASSERT_NE checks, because the rest of the test has no meaning without them.

On the defending side the important question is which opponent is marked. CActionInterceptFoePlayer keeps him in m_foe, so the test can ask directly. If the ball holder were also the closest opponent, a builder that confused the two would pass. The new DefendingGround therefore puts the defender at (0, 30), one opponent beside him at (2, 30) and the holder at (0, 36). The distances are 2 m and 6 m, and the test asserts that NearestOpponent gives the closer one before it builds anything.

With that set-up, a kMark record with sub 2 must give a marking action whose m_foe is the holder. A builder that took the nearest opponent would give the player at (2, 30), and the comparison would fail. A kTackle record on the same ground must give a CActionAttackBallOwner. That action has no foe member to compare, because it works on whoever holds the ball, so checking its class is as far as the test should go. Marking sub 1 probably means the nearest opponent, but I leave it out because I would still have to check that meaning.

One more step belongs to the same ground. PlaceBall leaves the ball loose, so putting it at the former holder's feet changes the ownership while every player stays where he is. The same kMark record with sub 2 must then build nothing. This shows that the candidate follows the ball's owner at the moment of building and not the player standing next to the ball. It also sits well directly before the test of candidates that cannot be built.

None of this depends on random draws or on running frames: the actions are built and inspected, then destroyed by their unique_ptr. The existing checks keep their form, and StrikerGround serves the strike cases without any change. The opening comment lists what the tests cover, so it has to mention the strikes at the goal and the defender's marking and tackle as well. No new include is needed, since the headers for ball actions, defending actions and ratings are already used here.

@@ -1,7 +1,8 @@
 // A field player's own decisions on the training ground: which candidate
 // wins and what it builds, the order that breaks ties, the human's player who
-// waits for the human, the passes and their lead, the candidates that cannot
-// be built; and a whole computer match that plays itself.
+// waits for the human, the passes and their lead, the strikes at the goal, a
+// defender's marking and tackle, the candidates that cannot be built; and a
+// whole computer match that plays itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,17 @@
   return record;
 }
 
+// The candidate `kind` at the goal aim point `aim` builds an `A` that goes
+// there.
+template <class A>
+void ExpectStrikeAt(CPlayer& player, std::int32_t kind, int aim) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << " at aim point " << aim);
+  std::unique_ptr<CAction> action = player.CreateNewAction(Record(kind, 0.5, aim));
+  auto* strike = dynamic_cast<A*>(action.get());
+  ASSERT_NE(strike, nullptr);
+  EXPECT_EQ(strike->m_target, GoalAimPoint(player, aim));
+}
+
 // A striker of the team attacking y = L, alone 12 m in front of that goal
 // with the ball, everybody else waiting beside the pitch.
 struct StrikerGround {
@@ -47,6 +59,17 @@
     g.GiveBall(striker);
     striker.SetFormationPosition(striker.m_position);
   }
+};
+
+// A defender of the team attacking y = L in his half, an opponent without the
+// ball 2 m beside him and the opponent who has it 6 m ahead.
+struct DefendingGround {
+  ActionGround g;
+  int team = g.TeamAttackingFar();
+  CPlayer& defender = g.Place(team, 4, {0.0, 30.0, 0.0}, {0.0, 1.0, 0.0});
+  CPlayer& nearer = g.Place(1 - team, 8, {2.0, 30.0, 0.0}, {0.0, -1.0, 0.0});
+  CPlayer& holder = g.Place(1 - team, 9, {0.0, 36.0, 0.0}, {0.0, -1.0, 0.0});
+  DefendingGround() { g.GiveBall(holder); }
 };
 
 // A defender of the team attacking y = L with the ball in his half, and a
@@ -78,6 +101,20 @@
   auto* shot = dynamic_cast<CActionShoot*>(action.get());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->m_target, GoalAimPoint(s.striker, 1));
+}
+
+// The shot, the header and the strike on the run go to the aim point their
+// candidate names, not always to the middle of the goal.
+TEST(DecisionsTest, AStrikeGoesToTheAimPointItsCandidateNames) {
+  StrikerGround s;
+  ASSERT_NE(GoalAimPoint(s.striker, 1), GoalAimPoint(s.striker, 2));
+  ASSERT_NE(GoalAimPoint(s.striker, 1), GoalAimPoint(s.striker, 3));
+  ASSERT_NE(GoalAimPoint(s.striker, 2), GoalAimPoint(s.striker, 3));
+  for (int aim = 1; aim <= 3; ++aim) {
+    ExpectStrikeAt<CActionShoot>(s.striker, K::kShoot, aim);
+    ExpectStrikeAt<CActionHeadShot>(s.striker, K::kHeader, aim);
+    ExpectStrikeAt<CActionRunAndShot>(s.striker, K::kRunningShot, aim);
+  }
 }
 
 // With nothing else to do and his action finished, a player stands: 0.05
@@ -214,6 +251,24 @@
   }
 }
 
+// Marking the holder means the opponent with the ball, not a nearer one, and
+// nobody once the ball is loose; the tackle builds its slide.
+TEST(DecisionsTest, ADefenderGoesForTheOpponentWithTheBall) {
+  DefendingGround d;
+  ASSERT_EQ(d.defender.NearestOpponent(), &d.nearer);
+  const DecisionRecord markHolder = Record(K::kMark, 0.5, 2);
+  std::unique_ptr<CAction> action = d.defender.CreateNewAction(markHolder);
+  auto* mark = dynamic_cast<CActionInterceptFoePlayer*>(action.get());
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->m_foe, &d.holder);
+
+  action = d.defender.CreateNewAction(Record(K::kTackle, 0.5));
+  EXPECT_NE(dynamic_cast<CActionAttackBallOwner*>(action.get()), nullptr);
+
+  d.g.Ground().PlaceBall(d.holder.m_position);
+  EXPECT_EQ(d.defender.CreateNewAction(markHolder), nullptr);
+}
+
 // Candidates that name what is not there build nothing, and the player goes
 // on with what he does.
 TEST(DecisionsTest, ACandidateThatCannotBeBuiltBuildsNothing) {
